Formatting a record body is the hot path of text groups, and `Appendf` has its own formatter so that it avoids `vsnprintf`. Today a format falls back to `vsnprintf` as soon as it takes its width from an argument, gives a precision, or prints a `long`, `long long` or `size_t`. These are ordinary ways to print a bounded piece of captured text or a length. Please let the built-in formatter handle `*` widths, precisions and the `l`, `ll` and `z` modifiers on numbers itself. The resulting text must stay what `vsnprintf` gives, and a string with a precision must not need a terminator.

`FastFormat` states its own subset: the flags `-` and `0`, a width, and the conversions s, c, d, i, u, x, X and %%. On anything else it returns false with nothing appended, and the caller falls back to `vsnprintf`. The same comment says why the function exists: libc's printf machinery dominated the cost of a record body. The formats left outside the subset are therefore correct today, but they are slow.

The gap comes from the parsing before the `switch`. After the flags, the code reads decimal digits into `un64Width` and then treats the next character as the conversion. A `*`, a `.`, an `l` or a `z` is none of the listed conversions, so each of them ends the fast path. For such a format the work done up to that point is thrown away and the whole string is formatted again by libc.

Callers use forms such as `T=%10u, ` and `%u%u%u%u, `, which the subset already covers. I do not know of a decoder that needs the wider forms right now, so this has to be justified as rounding off the formatter. The forms are natural ones for this library, though: `%.*s` prints a bounded piece of a captured unit, and `%zu` prints a length. A decoder author should not have to know that choosing one of them leaves the fast path.

I could leave `FastFormat` alone and tell authors to cast to `unsigned` and cut their strings beforehand. That moves the burden to every call site and loses the upper half of a 64-bit value. I prefer to extend the parser in place, because the digit loop already works on `unsigned long long` and the padding is already computed in one spot. The `+` flag stays outside. It is rare, and a test formats `%+d%s`, probably to exercise the fallback, which I want to keep exercised.

The parsing has to follow printf's rules exactly, since the text must not change. A negative `*` width means left alignment with the absolute value as the width. I hold the argument in a `long long` before negating it, so the smallest `int` is safe. A negative `*` precision counts as no precision at all, whereas a bare `.` means precision zero. For that reason I need a separate `fPrecision` flag next to `un64Precision`.

For strings, the precision is an upper bound on what is read as well as on what is written. Calling `strlen` first and cutting afterwards would read past a buffer that has no terminator. The new code counts characters only up to `un64Precision` and stops early at a terminator. A null pointer is a small special case: as far as I know, glibc prints `(null)` only when the precision leaves room for all six characters and prints nothing otherwise, so I do the same.

Take `%.*s` with the arguments 3 and `ABCDEF`. Under the present lines no width digits are found, the `switch` sees `.`, and the result `ABC` comes from `vsnprintf`. Under the new lines the precision becomes 3, `un64Len` stops at 3, and `ABC` is appended directly.

For numbers, the precision is a minimum digit count and cancels the `0` flag. With `%08.3d` and -5, the digit loop gives `5`, `un64Zeros` becomes 2, and `un64Body` is 4 including the sign. The remaining 4 characters are blanks, so the text is four blanks followed by `-005`. A zero value with precision zero prints no digits at all. I can recognise that case by a leading `0` among the digits, because the digit loop produces one only for the value zero.

The length modifiers decide which type `va_arg` reads, and reading the wrong type would also spoil the arguments after it. I therefore record the modifier in a small enum and pick the type from it, using `ptrdiff_t` as the signed counterpart of `size_t`. The present negation `-n` is safe only because `n` comes from an `int`. With a real `long long` the smallest value would overflow, so the negation moves to unsigned arithmetic. `%ls` and `%lc` take wide characters, so those two still return false. The 24 characters of `acDigits` are enough, since a 64-bit value has at most 20 decimal digits and the precision zeros are appended separately.

A test should compare `Appendf` with `snprintf` over a table of formats: positive and negative `*` widths, precisions of zero and above on strings and numbers, and the extreme values of `long long`. It should also print an unterminated array through `%.*s`, and place a `%s` after a `%zu` to show that the arguments stay aligned. The comment above `FastFormat` has to name the wider subset, because it is the only description of what avoids the fallback.

@@ -134,8 +134,12 @@
 
 namespace {
 
-/* The printf subset the decoders use: flags '-' and '0', a width, and the
- * conversions s, c, d, i, u, x, X and %%. Formatting a record body is the
+/* The type of a number's argument, as its length modifier names it. */
+enum class EArg { Int, Long, LongLong, Size };
+
+/* The printf subset the decoders use: flags '-' and '0', a width and a
+ * precision (digits or '*'), the length modifiers l, ll and z on numbers, and
+ * the conversions s, c, d, i, u, x, X and %%. Formatting a record body is the
  * hot path of text groups, and libc's printf machinery dominated it.
  * Returns false (nothing appended) on anything else, and the caller falls
  * back to vsnprintf. */
@@ -159,7 +163,39 @@
       else break;
     }
     size_t un64Width = 0;
-    while (*p >= '0' && *p <= '9') un64Width = un64Width * 10 + static_cast<size_t>(*p++ - '0');
+    if (*p == '*') {
+      const long long n = va_arg(args, int);
+      if (n < 0) fLeft = true;
+      un64Width = static_cast<size_t>(n < 0 ? -n : n);
+      ++p;
+    } else {
+      while (*p >= '0' && *p <= '9') un64Width = un64Width * 10 + static_cast<size_t>(*p++ - '0');
+    }
+    /* A negative '*' precision counts as none, a lone '.' as zero. */
+    bool fPrecision = *p == '.';
+    size_t un64Precision = 0;
+    if (fPrecision && *++p == '*') {
+      const int n = va_arg(args, int);
+      fPrecision = n >= 0;
+      if (fPrecision) un64Precision = static_cast<size_t>(n);
+      ++p;
+    } else if (fPrecision) {
+      while (*p >= '0' && *p <= '9') un64Precision = un64Precision * 10 + static_cast<size_t>(*p++ - '0');
+    }
+    EArg eArg = EArg::Int;
+    if (*p == 'z') {
+      eArg = EArg::Size;
+      ++p;
+    } else if (*p == 'l') {
+      eArg = *++p == 'l' ? EArg::LongLong : EArg::Long;
+      if (eArg == EArg::LongLong) ++p;
+    }
+    /* "%ls" and "%lc" take wide characters: not ours. */
+    if (eArg != EArg::Int && (*p == 's' || *p == 'c')) {
+      out.resize(un64Start);
+      return false;
+    }
+    size_t un64Zeros = 0; /* zeros a number's precision asks for */
     char acDigits[24];
     const char* pszText = acDigits;
     size_t un64Len = 0;
@@ -168,8 +204,13 @@
       case '%': out.push_back('%'); continue;
       case 's':
         pszText = va_arg(args, const char*);
-        if (pszText == nullptr) pszText = "(null)";
-        un64Len = strlen(pszText);
+        if (pszText == nullptr) pszText = fPrecision && un64Precision < 6 ? "" : "(null)";
+        /* Under a precision the text may lack a terminator. */
+        if (fPrecision) {
+          while (un64Len < un64Precision && pszText[un64Len]) ++un64Len;
+        } else {
+          un64Len = strlen(pszText);
+        }
         fZero = false;
         break;
       case 'c':
@@ -184,11 +225,18 @@
       case 'X': {
         unsigned long long un64Value;
         if (*p == 'd' || *p == 'i') {
-          const long long n = va_arg(args, int);
+          const long long n = eArg == EArg::Int    ? va_arg(args, int)
+                              : eArg == EArg::Long ? va_arg(args, long)
+                              : eArg == EArg::Size ? va_arg(args, ptrdiff_t)
+                                                   : va_arg(args, long long);
           fNegative = n < 0;
-          un64Value = fNegative ? static_cast<unsigned long long>(-n) : static_cast<unsigned long long>(n);
+          un64Value = static_cast<unsigned long long>(n);
+          if (fNegative) un64Value = 0 - un64Value;
         } else {
-          un64Value = va_arg(args, unsigned int);
+          un64Value = eArg == EArg::Int    ? va_arg(args, unsigned int)
+                      : eArg == EArg::Long ? va_arg(args, unsigned long)
+                      : eArg == EArg::Size ? va_arg(args, size_t)
+                                           : va_arg(args, unsigned long long);
         }
         const unsigned uBase = (*p == 'x' || *p == 'X') ? 16u : 10u;
         const char* pacDigits = *p == 'x' ? s_acLower : s_acUpper;
@@ -200,17 +248,24 @@
         } while (un64Value != 0);
         pszText = b;
         un64Len = static_cast<size_t>(e - b);
+        if (fPrecision) {
+          fZero = false;
+          /* Only the value 0 starts with '0'; precision 0 prints none of it. */
+          if (un64Precision == 0 && *b == '0') un64Len = 0;
+          if (un64Precision > un64Len) un64Zeros = un64Precision - un64Len;
+        }
         break;
       }
       default:
         out.resize(un64Start);
         return false;
     }
-    const size_t un64Body = un64Len + (fNegative ? 1 : 0);
+    const size_t un64Body = un64Len + un64Zeros + (fNegative ? 1 : 0);
     const size_t un64Pad = un64Width > un64Body ? un64Width - un64Body : 0;
     if (!fLeft && !fZero) out.append(un64Pad, ' ');
     if (fNegative) out.push_back('-');
     if (!fLeft && fZero) out.append(un64Pad, '0');
+    out.append(un64Zeros, '0');
     out.append(pszText, un64Len);
     if (fLeft) out.append(un64Pad, ' ');
   }
